On a composite curve whose interval has been narrowed to part of its components, isLinear, isPlanar and both getClosestPointTo overloads still examine every component from end to end. The closest point can therefore lie on a stretch that the interval trims off, with a parameter outside the interval. A curve trimmed down to its one straight component still reports that it is not linear. These queries should consult only the components that the interval covers, and the closest points should come from the part of the curve inside it. Results on an untrimmed composite should stay as they are.

A composite keeps its components whole and carries an interval of its own, which setInterval can narrow. The four queries in question never look at that interval. isLinear, isPlanar and both getClosestPointTo overloads loop over indices up to m_components.length() and pass each component on as it stands. A trimmed composite therefore answers for the curve it was before trimming.

Two segments show the effect. Component 0 runs from (0,0,0) to (2,0,0) and component 1 from (2,0,0) to (2,3,0), so the breakpoints are 0, 2 and 5. Trim the composite to the interval 0 to 1 and ask for the closest point to (2,3,0). The present loop reaches component 1, finds distance 0 there and reports composite parameter 5. That parameter lies outside the interval, and so does the point.

The right answer is (1,0,0) at composite parameter 1, the end of the trimmed curve. The same curve also fails isLinear today, because component 1 is not collinear with component 0, although nothing of component 1 is left inside the interval. isPlanar has the matching weakness: a component out of the plane makes it return false even when the interval ends well before that component.

The first thing I need is the run of components that the interval covers. globalToLocal already maps a composite parameter to a component, so looking up both bounds gives the first and the last index. An open side of the interval trims nothing, so I take the outermost breakpoint there. An empty composite gets a last index below the first, which means the loops simply do not run, and isLinear keeps its explicit test for emptiness.

Joints need care. A parameter on a breakpoint belongs to the component that ends there, so an interval from 2 to 5 in the example starts its lookup on component 0, of which only the joint is left. Counting it would make isLinear fail for a curve that consists of component 1 alone. I therefore drop an outer component when the share left of it is no longer than the interval's own tolerance, and move the bound onto the joint.

That dropping happens only while the first index is still below the last, and the second check sees the result of the first. At least one component always survives, even for an interval that has shrunk to a single parameter. This matters because the closest-point functions leave their records without a parameter when no component supplies a candidate, and a very short interval should not end up in that state.

I considered componentsInRange, which answers a similar question and also gives the clipped local intervals. According to its contract it decides by points: a range that starts where a component ends leaves that component out. A closed component, such as a full circle followed by a line, starts and ends at the same point, so it would probably be left out of an untrimmed curve as well. Working with parameters avoids that confusion, and it leaves componentsInRange alone for the intersection code that calls it.

For isLinear and isPlanar, choosing the right components is enough. isLinear takes its reference line from the first covered component and compares the later covered ones with it, and isPlanar walks the same run. Neither clips a component, so a curved component of which only a piece remains is still judged by its whole shape. I think that is right, because the component is the unit these predicates ask.

Closest points need more, because the outer components can be cut. I still ask the component for its own answer first. If no cut applies, that answer is used exactly as before. If there is a cut and the parameter found lies inside the remaining local range, the answer is also correct for that range, since the nearest point of the whole component is at least as near as any other point of the part. Only when the parameter falls outside does the remaining part have to be searched separately.

Clamping the parameter to the nearer bound would be simpler, but it is wrong on curved components. On an arc or a spline, the nearest point of the remaining part can be an interior local minimum or the opposite end. For a query point I therefore call minimizeProjectedDistance over the local bounds with the zero vector, which its declaration defines as plain distance. I should still check that it also picks the better end when there is no minimum inside the bounds.

With another curve in place of a point, I need a curve that is itself limited to the remaining part. explode already returns cut components as zero-distance offset curves over the part inside the range, so I create the same kind of view, set its interval and ask it for the closest pair. Its parameter is the component's own local parameter. The view is temporary, so I copy the parameter and point into the component's record before I release it. If the factory returns null, the component's own answer remains, which is what the function gives today.

A range reduced to a single parameter gets its own treatment in both overloads, because a search over an empty span may divide by zero or find nothing. The point on this curve is then simply the evaluation at that parameter. For the curve pair, the other curve is asked for its closest point to it.

With these rules, the query for (2,3,0) works out as follows. Both bounds fall on component 0, whose remaining local range is 0 to 0.5, because the segment's own parameter runs from 0 to 1. The component's own answer is local parameter 1, which is outside. The bounded search should give 0.5, hence (1,0,0) and composite parameter 1. For (0.5,1,0), the component answers local parameter 0.25, which is inside the range, so the result is composite parameter 0.5, as it is now.

Tests should pin down the trimmed example for both overloads, with isLinear returning true on it. An interval from 2 to 5 should leave component 0 out, and an interval of a single parameter should still give a point. A cut arc whose nearest remaining point is not the end closest to the untrimmed answer would guard against clamping. Finally, an untrimmed composite should return the same points and predicates as before, including one that contains a closed component.

@@ -1,6 +1,7 @@
 // The composite curve's queries and derived curves: predicates, length, parameter at length,
 // area, bounding block, closest points, projection, splitting, exploding and sampling. Each
-// asks the components and maps their answers into composite parameters.
+// asks the components and maps their answers into composite parameters. isLinear, isPlanar and the
+// closest points leave out the components that the curve's own interval trims off.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,54 @@
         if (!visit(i, scale, a, b))
             return false;
     }
+    return true;
+}
+
+// The components that the curve's own interval covers, first to last, and the composite parameters
+// at which the covered part starts and ends. Without components last stays below first.
+struct TrimmedRange {
+    int first = 0;
+    int last = -1;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+TrimmedRange trimmedRange(const DnGeImpCompositeCurve3d& curve)
+{
+    TrimmedRange range;
+    const int n = curve.numComponents();
+    if (n == 0)
+        return range;
+    const DnGeArray<double>& breakpoints = curve.breakpoints();
+    const DnGeImpInterval& own = curve.interval();
+    // An open side of the interval trims nothing.
+    range.lower = own.isBoundedBelow() ? own.lowerBound() : breakpoints[0];
+    range.upper = own.isBoundedAbove() ? own.upperBound() : breakpoints[n];
+    double scale = 1.0;
+    curve.globalToLocal(range.lower, range.first, scale);
+    curve.globalToLocal(range.upper, range.last, scale);
+    // An outer component of which only the joint is left does not count. One component always
+    // stays, also when the interval is a single parameter.
+    if (range.first < range.last && breakpoints[range.first + 1] - range.lower <= own.tolerance())
+        range.lower = breakpoints[++range.first];
+    if (range.first < range.last && range.upper - breakpoints[range.last] <= own.tolerance())
+        range.upper = breakpoints[range.last--];
+    return range;
+}
+
+// Whether the range cuts into one of its components; part then receives the local range that is
+// left of the component, and is not written otherwise.
+bool isCutByRange(const DnGeImpCompositeCurve3d& curve, const TrimmedRange& range, int index, DnGeImpInterval& part)
+{
+    const double start = curve.breakpoints()[index];
+    const double end = curve.breakpoints()[index + 1];
+    const double tol = curve.interval().tolerance();
+    if (range.lower <= start + tol && end - tol <= range.upper)
+        return false;
+    double scale = 1.0, a = 0.0, b = 0.0;
+    curve.globalToLocalOn(index == range.first ? range.lower : start, index, scale, a);
+    curve.globalToLocalOn(index == range.last ? range.upper : end, index, scale, b);
+    part.set(a, b);
     return true;
 }
 
@@ -185,9 +234,10 @@
 // result is false.
 bool DnGeImpCompositeCurve3d::isLinear(DnGeImpLinearEnt3d& line, const DnGeTol& tol) const
 {
-    if (m_components.isEmpty() || !m_components[0]->isLinear(line, tol))
+    const TrimmedRange range = trimmedRange(*this);
+    if (m_components.isEmpty() || !m_components[range.first]->isLinear(line, tol))
         return false;
-    for (int i = 1; i < m_components.length(); ++i) {
+    for (int i = range.first + 1; i <= range.last; ++i) {
         DnGeImpLinearEnt3d local;
         if (!m_components[i]->isLinear(local, tol) || !local.isColinearTo(line, tol))
             return false;
@@ -203,7 +253,8 @@
     bool havePlane = false;
     bool haveLine = false;
     DnGeImpLinearEnt3d stored;
-    for (int i = 0; i < m_components.length(); ++i) {
+    const TrimmedRange range = trimmedRange(*this);
+    for (int i = range.first; i <= range.last; ++i) {
         const DnGeImpCurve3d& c = *m_components[i];
         DnGeImpPlanarEnt p;
         if (!c.isPlanar(p, tol))
@@ -457,9 +508,20 @@
     int best = -1;
     double bestDistance = 0.0, bestParam = 0.0;
     DnGePoint3d bestPoint;
-    for (int i = 0; i < m_components.length(); ++i) {
+    const TrimmedRange range = trimmedRange(*this);
+    for (int i = range.first; i <= range.last; ++i) {
+        const DnGeImpCurve3d& c = *m_components[i];
         DnGeImpPointOnCurve3d local;
-        m_components[i]->getClosestPointTo(point, local, tol);
+        c.getClosestPointTo(point, local, tol);
+        // The component's own answer stands if it lies in the part inside the interval. Otherwise
+        // that part is searched by itself, since its nearest point need not be one of its ends.
+        DnGeImpInterval part(kDnGeCompositeIntervalTol);
+        if (isCutByRange(*this, range, i, part) && !part.contains(local.parameter())) {
+            double t = part.lowerBound();
+            if (!part.isSingleton())
+                t = minimizeProjectedDistance(c, point, t, part.upperBound(), DnGeVector3d::kZero, tol.equalPoint());
+            setPointOnCurve(local, t, c.evalPoint(t));
+        }
         const DnGePoint3d p = local.point();
         const double d = p.distanceTo(point);
         // On a tie the earlier component wins, so a closest point at a joint is reported on the
@@ -485,9 +547,32 @@
     int best = -1;
     double bestDistance = 0.0, bestThis = 0.0, bestOther = 0.0;
     DnGePoint3d pThis, pOther;
-    for (int i = 0; i < m_components.length(); ++i) {
+    const TrimmedRange range = trimmedRange(*this);
+    for (int i = range.first; i <= range.last; ++i) {
+        DnGeImpCurve3d* c = m_components[i];
         DnGeImpPointOnCurve3d a, b;
-        m_components[i]->getClosestPointTo(curve, a, b, tol);
+        c->getClosestPointTo(curve, a, b, tol);
+        DnGeImpInterval part(kDnGeCompositeIntervalTol);
+        if (isCutByRange(*this, range, i, part) && !part.contains(a.parameter())) {
+            if (part.isSingleton()) {
+                const double t = part.lowerBound();
+                const DnGePoint3d only = c->evalPoint(t);
+                setPointOnCurve(a, t, only);
+                curve.getClosestPointTo(only, b, tol);
+            } else {
+                // As in explode(), a zero-distance offset is the component seen over the part. It
+                // shares the component's parameter.
+                DnGeImpCurve3d* view = DnGeCurveFactories::makeOffsetCurve(this, *c, DnGeVector3d::kZero, 0.0, false);
+                if (view != nullptr) {
+                    view->setInterval(part, true);
+                    DnGeImpPointOnCurve3d onView;
+                    view->getClosestPointTo(curve, onView, b, tol);
+                    // Read before the release: the record forgets its curve with the view.
+                    setPointOnCurve(a, onView.parameter(), onView.point());
+                    view->release();
+                }
+            }
+        }
         const DnGePoint3d pa = a.point();
         const DnGePoint3d pb = b.point();
         const double d = pa.distanceTo(pb);
